The value text tests check that characters read back correctly, but not how they are kept. A text that fits in one byte per character could be stored as UTF-16 and the tests would still pass, although the small form is the reason the class exists. Make the tests check which form a value is in: after storing, reading, copying, widening in place, and assigning a new text or another value. Also cover narrow texts of 256 and 257 characters, and a single wide character at every position of short texts.

The tests treat `TrsValueText` as a container that must return the characters it was given. They compare `Str()`, `WithWide`, `VisitChars` and equality against the source text, and all of those compare characters. The class promises more than that: it keeps one byte per character while every character is below 256 and uses UTF-16 otherwise, because a large configuration holds a million of these values. Nothing in the tests notices if that promise is broken.

The gap is easiest to see in the `VisitChars` check. Its lambda takes `auto chars` and builds a `String` from `begin()` to `end()`, so it works equally well on a span of bytes and on a `std::u16string_view`. For the text `u"a"`, a value that wrongly holds UTF-16 still yields `u"a"`, and the check passes. The equality test has the same blind spot. Its comment says that `a == b` compares a one-byte form with a UTF-16 form, but if `a` were already stored as UTF-16, the comparison would involve two UTF-16 values and the comment would simply be false.

The form can be observed without touching the class. `VisitChars` passes its callable either a `std::span<const unsigned char>` or a `std::u16string_view`, so the argument type answers the question. I put that into a small helper, `KeptWide`, using a lambda with a template parameter. The class header already uses `std::span`, so the code is built as C++20 and this syntax is available. The empty text is passed as an empty byte span, so it counts as not wide, and the helper's comment should say so.

The expected form also needs a source. One option is a boolean in `TextCase`, filled in by hand for each case, but that repeats what the text already says and can be set wrongly when someone adds a case. I prefer to derive it with `NeedsWide`, which asks whether any character is above 0xFF. It is a plain `std::any_of`, simple enough to trust as a reference. For `u"\u0080\u00A0\u00E9\u00FF"` it returns false, and for `u"abc\u0100"` it returns true.

In the parameterized round, the right moment for the first check is after the reads and before the widening. There the form must match `NeedsWide(text)`. I also take `Address()` before the `WithWide` call and compare it afterwards, because `WithWide` is meant to widen into a temporary and leave the block as it is. With `u"a"`, the present lines only establish that the callback sees `u"a"`. The new lines also establish that the value still holds one byte per character, in the same block.

After `WideData()`, the value must be in UTF-16 and the copy taken earlier must still be in its first form. The second half matters because the later comparisons rely on it: the existing comment says that they set the widened value against a copy in its first form. The empty text is the exception, since it has no block to widen. I therefore accept either a wide form or an empty text there, rather than demanding UTF-16 for all cases.

`WithWide` has a length boundary that deserves its own cases. It uses a stack buffer for up to 256 one-byte characters and a heap string beyond that. The long narrow case has 600 characters, which lies well past the boundary. A text of 256 characters fills the buffer exactly, and one of 257 is the first to take the other route. Both new cases end in `z` after a run of `\u00E9`, so a lost or misplaced last character shows up in the comparison.

Detecting a wide character is where a mistake is most likely to depend on position. The listed cases place `\u0100` after three narrow characters and after sixteen. If the scan works in groups of characters, as `WidenLatin1` may, an error could hide in the remainder after the last group. I loop over lengths 1 to 40 and put `\u0100` at each index in turn, which gives 820 mixed texts and takes very little time. The narrow base text runs upward from 0xD8, so its characters differ from each other and the fortieth is exactly 0xFF, the highest value that still fits in one byte. Each failure message carries the length and, for the mixed texts, the index, because a bare failure inside two loops would say little.

Assignment has to be able to return to the small form. In the slice test, the value starts as `u"\u20ACabcdef"`, which needs UTF-16, and then receives its own `u"abc"`. At present only the characters are checked. With the form checked as well, the value must be back to one byte per character. The same holds after the second slice, `u"ab"`, which is taken from a block that `WideData()` has just widened.

Copy assignment between values of different forms gets its own test. I use one narrow, one wide and one empty source, and assign each of them to a target built from each of the three. The result must equal its source and have its form, and widening the result must leave the source's form alone. I check only copies of values in their first form. Whether a copy of a widened value should stay wide is a separate decision that the class comments do not settle, so I leave it unpinned.

Everything stays inside the test code. The checks use public members only, so they do not tie the tests to the header bits or the layout of the block. The comment at the top has to change too, since it speaks of two plain tests and does not say that the form is checked. The helpers need `<algorithm>` and `<type_traits>`. No existing check is removed or weakened.

@@ -2,12 +2,16 @@
  * Checks that a value text reads back unchanged through every accessor, copy, move and assignment,
  * both as first stored and after WideData widens it in place. One parameterized round of reads
  * runs over edge texts: empty, control characters and NUL, the first character above 255, a wide
- * one after sixteen narrow ones, surrogate pairs and long texts. Two plain tests cover equality
- * across forms and assigning a slice of the value's own characters.
+ * one after sixteen narrow ones, surrogate pairs, 256 and 257 narrow characters and long texts.
+ * Plain tests cover equality across forms, assigning a slice of the value's own characters, a wide
+ * character at every place of short texts, and copy assignment between forms. The form itself, one
+ * byte per character or UTF-16, is checked too: a text kept wide without need still reads right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rtl/Strings.h"
@@ -29,6 +33,17 @@
   return out;
 }
 
+// Whether value keeps its text in UTF-16, told by the type that VisitChars hands over. The empty
+// text counts as one byte per character.
+bool KeptWide(const TrsValueText& value) {
+  return value.VisitChars([]<typename Chars>(Chars) { return std::is_same_v<Chars, std::u16string_view>; });
+}
+
+// Whether text has a character that does not fit in one byte.
+bool NeedsWide(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
 // Every way of reading the text gives it back, whether it is kept one byte per character or in
 // UTF-16, and before and after it is widened in place.
 TEST_P(ValueTextCases, EveryReadGivesTheTextBack) {
@@ -41,8 +56,11 @@
   String out = u"x=";
   value.AppendTo(out);
   EXPECT_EQ(out, u"x=" + text);
+  const void* const block = value.Address();
   EXPECT_EQ(value.WithWide([](std::u16string_view wide) { return String(wide); }), text);
+  EXPECT_EQ(value.Address(), block);  // widened into a temporary, not in place
   EXPECT_EQ(value.VisitChars([](auto chars) { return String(chars.begin(), chars.end()); }), text);
+  EXPECT_EQ(KeptWide(value), NeedsWide(text));
 
   // Taken before widening, so the later comparisons set the widened value against a copy in its
   // first form.
@@ -51,6 +69,8 @@
   EXPECT_EQ(std::u16string_view(wide, text.size()), text);
   EXPECT_EQ(wide[text.size()], u'\0');
   EXPECT_EQ(value.WideData(), wide);  // widened once, then kept
+  EXPECT_TRUE(KeptWide(value) || text.empty());  // the empty text has no block to widen
+  EXPECT_EQ(KeptWide(copy), NeedsWide(text));
   EXPECT_EQ(value.Str(), text);
   EXPECT_TRUE(value == copy);
   EXPECT_TRUE(copy == value);
@@ -75,6 +95,8 @@
                       TextCase{"ControlAndNul", String(u"a\0b\x01\x1F", 5)}, TextCase{"FirstWideChar", u"abc\u0100"},
                       TextCase{"WideCharAfterSixteenNarrow", String(16, u'\u00FF') + u"\u0100"},
                       TextCase{"Wide", u"\u00E9\u20AC\u03A9\uFFFF"}, TextCase{"Surrogates", u"x\U0001F600y"},
+                      TextCase{"Narrow256", String(255, u'\u00E9') + u"z"},
+                      TextCase{"Narrow257", String(256, u'\u00E9') + u"z"},
                       TextCase{"LongNarrow", Repeat(u"\u00FFz", 300)}, TextCase{"LongWide", Repeat(u"\u20ACz", 300)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +104,8 @@
   TrsValueText a(u"\u00E9t\u00E9"), b(u"\u00E9t\u00E9"), c(u"\u00E9t\u00E8"), shorter(u"\u00E9t");
   // Only b is widened, so a == b compares a one-byte form with a UTF-16 form.
   b.WideData();
+  EXPECT_FALSE(KeptWide(a));
+  EXPECT_TRUE(KeptWide(b));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
   c.WideData();
@@ -97,8 +121,46 @@
   TrsValueText value(u"\u20ACabcdef");
   value = std::u16string_view(value.WideData() + 1, 3);
   EXPECT_EQ(value.Str(), u"abc");
+  EXPECT_FALSE(KeptWide(value));  // the wide character is gone, and the UTF-16 form with it
   value = std::u16string_view(value.WideData(), 2);
   EXPECT_EQ(value.Str(), u"ab");
+  EXPECT_FALSE(KeptWide(value));
+}
+
+// One wide character puts the text in UTF-16 wherever it stands; without it the text stays narrow.
+TEST(ValueText, OneWideCharacterIsSeenAtEveryPlace) {
+  for (size_t length = 1; length <= 40; ++length) {
+    String text;
+    // Distinct characters, the fortieth being U+00FF, the last that fits in one byte.
+    for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(0xD8 + i);
+    const TrsValueText narrow(text);
+    EXPECT_FALSE(KeptWide(narrow)) << "length " << length;
+    EXPECT_EQ(narrow.Str(), text) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      String mixed = text;
+      mixed[at] = u'\u0100';
+      const TrsValueText value(mixed);
+      EXPECT_TRUE(KeptWide(value)) << "length " << length << ", wide character at " << at;
+      EXPECT_EQ(value.Str(), mixed) << "length " << length << ", wide character at " << at;
+    }
+  }
+}
+
+// Whatever the target held before, it takes the text and the form of the source.
+TEST(ValueText, CopyAssignmentTakesTheFormOfTheSource) {
+  const TrsValueText sources[] = {TrsValueText(u"caf\u00E9"), TrsValueText(u"\u20AC12"), TrsValueText()};
+  for (const TrsValueText& from : sources) {
+    const bool wide = KeptWide(from);
+    for (const TrsValueText& before : sources) {
+      TrsValueText value(before);
+      value = from;
+      EXPECT_TRUE(value == from);
+      EXPECT_EQ(KeptWide(value), wide);
+      // The target has characters of its own: widening them leaves the source as it is.
+      value.WideData();
+      EXPECT_EQ(KeptWide(from), wide);
+    }
+  }
 }
 
 }  // namespace
